The logind address (service, object path and interface) is spelled out in full each time the power backend talks to the login manager, once for performing an action and once for taking the sleep lock. The names of an action are also split: one mapping gives the name we log, and a separate nested conditional gives the logind method. Adding or renaming an action therefore means keeping two mappings in step by hand. Please state the address in one place and keep both names of an action together. Behaviour, method names and messages must stay as they are.

`perform()` and `inhibitSleep()` both construct a `QDBusInterface` from the same three constants, `Service`, `Path` and `Interface`, plus `m_bus`. The constants keep the strings from being repeated, but the way they are put together is still written twice, each time over two lines with three `QLatin1String` wrappings. Nothing in either construction depends on what the function is about to do, so this is one decision, namely how to reach the login manager, stated in two places.

The second duplication matters more. `actionName()` is a switch that turns an `Action` into `suspend`, `hibernate` or `poweroff`. `perform()` then maps the same enum again with a nested conditional, which yields `Suspend`, `Hibernate` or `PowerOff`. If somebody adds a fourth enumerator, a compiler with switch warnings enabled can point at `actionName()`, but nothing points at the conditional. Its last branch catches every value that is neither `Suspend` nor `Hibernate`, so a forgotten new action would quietly ask logind for `PowerOff`. That is a poor way for an omission to show itself.

For the address I want a small class derived from `QDBusInterface` whose constructor takes only the bus. A helper function returning the interface by value would look lighter, but `QDBusInterface` is a `QObject` and cannot be copied, so that only compiles where the language guarantees copy elision. I do not want this cleanup to depend on the language level the build uses. A derived class works under any of them, and the callers keep using `isValid()`, `lastError()` and `call()` as before. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. With a single point of construction left, the three constants have no other purpose here, and the strings can go straight into that constructor.

Another option is to keep one interface object as a member of the backend. I reject that, because the comment in `perform()` gives a reason for building it on each request: a login service that was absent before can be found on a later try. The same reason applies to `inhibitSleep()`, which also builds its own object but does not say why. I therefore keep a local object in both functions and move the comment to the class, where it covers both uses.

For the names I want one function that returns a pair: the program's own name as a `QString` and the logind method as a `const char*`. `actionName()` returns the first half and `perform()` reads the second. I considered a constant array of rows with a search over it, but a search gives up the switch warning, and it needs a null result that both users have to deal with. A switch whose cases each return both names keeps the warning and extends it to the method name, which has no such protection today.

Deriving the method from the logged name by changing letter case is also tempting, but it fails for `poweroff`. Capitalising the first letter gives `Poweroff`, whereas the method is `PowerOff`. The two spellings are independent facts and should both be written out.

Take `Hibernate` as an example. At present `actionName()` returns `hibernate` from its second case, and the conditional in `perform()` fails its first comparison, passes its second and yields `Hibernate`. Afterwards both values come from the single `Hibernate` case. `manager.call()` still receives `Hibernate` with `true` as the interactive argument, and the warning for an unavailable service still prints `hibernate` through `actionName()`.

A value outside the enumerators, such as `PowerBackend::Action(3)`, needs care. At present it gets a null `QString` from `actionName()`, while the conditional falls through to `PowerOff`. I keep exactly that pair as the return after the switch, with a comment saying so. Refusing such a value may well be more sensible, but that changes a result and does not belong in a cleanup. Having it written down at least makes the fallback explicit instead of a side effect of the last branch.

The sleep lock keeps its current flow. When `m_inhibitFd` is already at or above zero, `inhibitSleep()` returns true before any interface is built, and an invalid interface still makes it return false. Only the construction between those two checks gets shorter. `actionName()` keeps its signature, which matters because the recording backend is documented to list `suspend`, `hibernate` and `poweroff`, and tests probably compare against those strings.

A test should pin down the pairing for all three actions: calling `perform()` against a login service on a private bus should reach `Suspend`, `Hibernate` and `PowerOff` respectively, and `actionName()` should give the matching lowercase names. The logind tests already run `perform()` over action values and call `inhibitSleep()` twice in a row, so they exercise both users of the shared address. Whether they also check the method name that arrives still has to be confirmed. No caller has to change, since the class, the pair and the lookup all stay in the anonymous namespace.

@@ -18,9 +18,39 @@
 namespace {
 PowerBackend* g_override = nullptr;
 
-const char Service[] = "org.freedesktop.login1";
-const char Path[] = "/org/freedesktop/login1";
-const char Interface[] = "org.freedesktop.login1.Manager";
+// The login manager on the given bus. Made anew for each request, so a login service that was
+// absent before can be found on a later try.
+class LoginManager : public QDBusInterface
+{
+public:
+    explicit LoginManager(const QDBusConnection& bus)
+        : QDBusInterface(QStringLiteral("org.freedesktop.login1"),
+                         QStringLiteral("/org/freedesktop/login1"),
+                         QStringLiteral("org.freedesktop.login1.Manager"), bus)
+    {
+    }
+};
+
+// Both names of an action: our own, and the method of the login manager that carries it out.
+struct ActionNames
+{
+    QString name;
+    const char* method;
+};
+
+ActionNames namesOf(PowerBackend::Action action)
+{
+    switch (action) {
+    case PowerBackend::Suspend:
+        return { QStringLiteral("suspend"), "Suspend" };
+    case PowerBackend::Hibernate:
+        return { QStringLiteral("hibernate"), "Hibernate" };
+    case PowerBackend::PowerOff:
+        return { QStringLiteral("poweroff"), "PowerOff" };
+    }
+    // A value outside the enum has no name of ours, and is carried out as PowerOff.
+    return { QString(), "PowerOff" };
+}
 }
 
 PowerBackend::~PowerBackend() = default;
@@ -43,15 +73,7 @@
 
 QString PowerBackend::actionName(Action action)
 {
-    switch (action) {
-    case Suspend:
-        return QStringLiteral("suspend");
-    case Hibernate:
-        return QStringLiteral("hibernate");
-    case PowerOff:
-        return QStringLiteral("poweroff");
-    }
-    return QString();
+    return namesOf(action).name;
 }
 
 LogindPowerBackend::LogindPowerBackend(const QDBusConnection& bus)
@@ -63,15 +85,12 @@
 
 bool LogindPowerBackend::perform(Action action)
 {
-    // Made anew for each request, so a login service that was absent before can be found on a
-    // later try.
-    QDBusInterface manager(QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface),
-                           m_bus);
+    LoginManager manager(m_bus);
     if (!manager.isValid()) {
         qWarning() << "Power action" << actionName(action) << "unavailable:" << manager.lastError().message();
         return false;
     }
-    const char* method = action == Suspend ? "Suspend" : action == Hibernate ? "Hibernate" : "PowerOff";
+    const char* method = namesOf(action).method;
     // interactive=true lets polkit ask the user when a password is needed.
     const QDBusMessage reply = manager.call(QLatin1String(method), true);
     if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -87,8 +106,7 @@
     // releaseSleep() ends it.
     if (m_inhibitFd >= 0)
         return true;
-    QDBusInterface manager(QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface),
-                           m_bus);
+    LoginManager manager(m_bus);
     if (!manager.isValid())
         return false;
     QDBusReply<QDBusUnixFileDescriptor> reply =
